The cursor tests repeat themselves. The named-object test checks its hand and drag cursors through a local struct, a table and a loop, while the unnamed-object test looks up cursors 3 and 4 by hand and compares only their names. Give both tests one shared way to check a still cursor's name, flag and hot point, so that the dummy cursors are checked as fully as the named ones.

Both tests ask the same question: is the cursor with this ID registered, and does it carry the expected picture? They ask it in two ways. The named-object test declares `Want`, fills `wants` with four rows and loops over them, asserting that `Cursor(w.id)` is not null before it compares name, flag and hot point. The unnamed-object test writes out the same lookup and null assertion for IDs 3 and 4, then compares `GetName()` with `Picture(...)` and stops there. The flag and hot point of the dummy cursors go unchecked only because the fuller check is tied to the other test's loop.

The common part belongs in the fixture, next to `Cursor` and `Picture`, which it is built from. I add `ExpectPicture`, which takes the five values that a `Want` row holds and makes the same comparisons. The table could move to the fixture instead, but then each test would still need an array and a loop to check two or four cursors. With plain calls, one line per cursor reads as easily as a table row, and the struct is no longer needed. The comment about the constructor's descriptors stays above the calls, because it explains where (20, 20) and (24, 2) come from.

`ASSERT_NE` returns from the function it stands in, so moving it changes what happens after a failure. At present, if cursor 1 is missing, the assertion ends the named-object test and cursors 2 to 4 are not looked at. With the helper, the assertion ends only the check of cursor 1, and the other three are still compared. The null pointer is still never dereferenced, and the test still fails. The same holds for the dummy cursors, where the comparison with `errors.Lines()` now runs even when one of them is absent. That gives more information from a single failing run.

For the dummy cursors I expect flag 3 for both, with hot point (20, 20) for the passive one and (24, 2) for the active one. Object 8 never has its descriptors changed, so the constructor's defaults apply, and the comment already says that the active drag cursor's point is always (24, 2). `SetDragCursors` probably treats an empty name as a different file name and nothing more, so the flag should match the named case. As an example, suppose cursor 4 came back as `dummy_da` with hot point (20, 20). The present lines accept it, because only the name is compared, whereas the new call fails on `HotX()` with 20 against 24.

Failures are now reported at a line inside the helper and not in the test body. Every assertion therefore keeps `<< id`, and since an ID is checked once per test, the test name and the ID together identify the call. The four named cursors keep their expected values exactly, including the (5, 6) that tells the passive drag cursor's own point from the default. No production code is involved.

@@ -37,6 +37,16 @@
         return nullptr;
     }
     std::string Picture(const char* name) { return app->GetInstallPath() + "CURSOR\\" + name + ".tga"; }
+    // Checks a still cursor's name, flag and hot point. A missing cursor ends this check alone, so
+    // the test goes on to its other cursors.
+    void ExpectPicture(std::int32_t id, const char* file, std::uint8_t flag, std::int32_t hotX, std::int32_t hotY) {
+        aCursor* c = Cursor(id);
+        ASSERT_NE(c, nullptr) << id;
+        EXPECT_EQ(c->GetName(), Picture(file)) << id;
+        EXPECT_EQ(c->GetFlag(), flag) << id;
+        EXPECT_EQ(c->HotX(), hotX) << id;
+        EXPECT_EQ(c->HotY(), hotY) << id;
+    }
 };
 
 TEST_F(AppCursors, EachFormTakesItsOwnTypes) {
@@ -71,35 +81,19 @@
     app->SetDragCursors(7);
     EXPECT_EQ(errors.Lines(), Lines{});
 
-    struct Want {
-        std::int32_t id;
-        const char* file;
-        std::uint8_t flag;
-        std::int32_t hotX, hotY;
-    };
     // The constructor's descriptors: hot point (20, 20), a still picture;
     // the active drag cursor's hot point is always (24, 2).
-    const Want wants[] = {{1, "lamp_i_p", 2, 20, 20},
-                          {2, "lamp_i_a", 2, 20, 20},
-                          {3, "Old lamp_dp", 3, 5, 6},
-                          {4, "Old lamp_da", 3, 24, 2}};
-    for (const Want& w : wants) {
-        aCursor* c = Cursor(w.id);
-        ASSERT_NE(c, nullptr) << w.id;
-        EXPECT_EQ(c->GetName(), Picture(w.file)) << w.id;
-        EXPECT_EQ(c->GetFlag(), w.flag) << w.id;
-        EXPECT_EQ(c->HotX(), w.hotX) << w.id;
-        EXPECT_EQ(c->HotY(), w.hotY) << w.id;
-    }
+    ExpectPicture(1, "lamp_i_p", 2, 20, 20);
+    ExpectPicture(2, "lamp_i_a", 2, 20, 20);
+    ExpectPicture(3, "Old lamp_dp", 3, 5, 6);
+    ExpectPicture(4, "Old lamp_da", 3, 24, 2);
 }
 
 TEST_F(AppCursors, AnUnnamedObjectDragsTheDummyCursors) {
     app->AddObj(8, "", "", aObject::kDrag);
     app->SetDragCursors(8);
-    ASSERT_NE(Cursor(3), nullptr);
-    ASSERT_NE(Cursor(4), nullptr);
-    EXPECT_EQ(Cursor(3)->GetName(), Picture("dummy_dp"));
-    EXPECT_EQ(Cursor(4)->GetName(), Picture("dummy_da"));
+    ExpectPicture(3, "dummy_dp", 3, 20, 20);
+    ExpectPicture(4, "dummy_da", 3, 24, 2);
     EXPECT_EQ(errors.Lines(), Lines{});
 }
 
